The simulated radios' channel lists only accept single channel numbers. If someone writes "36-48", the radio silently takes channel 36 and drops the rest, so full 5 GHz lists are long and easy to get wrong. Please accept ranges written as two numbers joined by a hyphen, mixed freely with single numbers, in every channel list. A range should stand for the usual 20 MHz channels between its ends, both included, and not for numbers that are no such channel, even if it spans a gap or both bands. Lists of plain numbers must give the same channels as today.

Today `eachChannel` reads a list with `sscanf` and the format `%u%n`, one number per pass, and hands each number in the radio's band to `take`. It has no notion of a range, but it does not reject one either. `%u` accepts a leading minus sign, so in "36-48" the first pass reads 36 and the second reads "-48" as an unsigned value of more than four billion. That value fails the comparison with `kLast5GHz`, and the loop ends with 36 as the only channel. Nothing tells the author of the list that three channels are missing.

The place to solve this is `eachChannel` itself, because it already hides the list syntax behind a callback. Its callers receive one channel at a time and need not know whether it came from a number or from a range. Expanding ranges in a separate step before parsing would need another buffer and would parse the text twice.

For the parsing I extend the format to `%u%n-%u%n`, with both `%n` conversions writing to `length`. If a hyphen and a second number follow directly, `sscanf` returns 2 and `length` covers the whole range. If not, it returns 1 and `length` still holds the end of the first number, so the step through the list is what it is now. In that case I set `last` to `first`, which lets one inner loop serve both forms. At the end of the text or at a word the result is 0 or negative, and the loop stops as before.

The harder question is which numbers a range stands for. Stepping by 4 from the first number works for "36-48", but "36-165" would then produce 68 to 96, which are not in ordinary use, and 148, 152 and so on instead of 149 and 153. I therefore test each number between the ends with a small predicate, `isRangeChannel`. It accepts 1 to 14, multiples of 4 in 36 to 64 and in 100 to 144, and from 149 on the numbers that leave remainder 1 when divided by 4. The step-based form would be shorter, but it would make a wide range quietly wrong, and that is the kind of mistake this feature should prevent.

A single number must not go through that predicate. At present a 5 GHz radio takes 37 if the list says 37, and a 2.4 GHz radio takes 0, and existing lists should keep their meaning. The condition `first == last` keeps plain numbers exempt, while the band comparison applies to both forms as it does now.

Some examples show the difference. On a 5 GHz radio, "36-48 149" gives 36 and 149 under the present lines, and 36, 40, 44, 48 and 149 under the new ones. "1-11 36-48" on a 2.4 GHz radio gives only 1 today and all of 1 to 11 afterwards. A range across the gap, such as "60-104", gives 60, 64, 100 and 104. An end above 177 is cut off at `kLast5GHz`, which also bounds the inner loop and keeps the cast to `uint8_t` safe.

Two edge cases deserve a decision. A reversed range such as "48-36" yields nothing, whereas today it yields 48; I accept that, since no sensible list contains it. Overlapping entries such as "36-44 40" deliver 40 twice, exactly as "36 40 44 40" does now, so `acChannelNumber` counts it again and a new entry in `acRanges` starts. Removing duplicates would alter the result for existing lists, so I leave it alone. Consecutive channels from a range still merge in `acRanges`, because they arrive in ascending order: "36-44" becomes one entry with first 36 and count 3.

A test should compare a list of ranges with the same list written out and expect identical radio records. It should also cover a gap, a range over both bands read by a radio of each band, an end above 177, and a plain list with an unusual number such as 37. The simulated daemon appends the whole `record` to its replies and the wireless library returns `record.channel`, so the extra channels probably show up in both without further work.

@@ -4,7 +4,8 @@
  * of the interface's name and reads the band row that matches mib/band. It marks the hardware
  * channels and those with radar, then fills the allowed channels of the country, or of "default"
  * where the country has no list. Last it picks the channel and the width. Channel sets are
- * bitmaps, with channel c at bit c % 8 of byte c / 8.
+ * bitmaps, with channel c at bit c % 8 of byte c / 8. A list holds numbers and ranges, such as
+ * "1 6 36-48".
  */
 #include "platform/simulation/radio_state.h"
 
@@ -21,6 +22,19 @@
 {
 
 constexpr uint8_t kAccessPoint = 1;
+constexpr unsigned kLast24GHz = 14;
+constexpr unsigned kLast5GHz = 177;
+
+/// Whether a range that spans this number includes it as a channel. On 5 GHz the 20 MHz channels are 4 apart, in the
+/// blocks 36 to 64, 100 to 144, and 149 to 177.
+constexpr bool isRangeChannel(unsigned channel)
+{
+    if (channel <= kLast24GHz)
+        return channel > 0;
+    if (channel >= 149)
+        return channel <= kLast5GHz && channel % 4 == 1;
+    return channel % 4 == 0 && ((channel >= 36 && channel <= 64) || (channel >= 100 && channel <= 144));
+}
 
 template <typename Number = uint8_t>
 Number setting(const char* radio, const char* name)
@@ -59,15 +73,22 @@
 template <typename Take>
 void eachChannel(const char* list, const RadioRecord& radio, Take take)
 {
-    constexpr unsigned kLast24GHz = 14;
-    constexpr unsigned kLast5GHz = 177;
-    unsigned channel = 0;
-    // %n gives the characters consumed, so the loop steps through the list number by number and
-    // stops at the first text that is not a number. Numbers above 14, up to 177, are 5 GHz
-    // channels: for "1 6 36", a 2.4 GHz radio takes 1 and 6.
-    for (int length = 0; std::sscanf(list, "%u%n", &channel, &length) == 1; list += length)
-        if (channel <= kLast5GHz && (channel > kLast24GHz) == (radio.is5GHz != 0))
-            take(static_cast<uint8_t>(channel));
+    unsigned first = 0;
+    unsigned last = 0;
+    int length = 0;
+    // %n gives the characters consumed, up to the end of the range if there is one, so the loop
+    // steps through the list entry by entry and stops at the first text that is not a number.
+    // Numbers above 14, up to 177, are 5 GHz channels: for "1 6 36-44", a 2.4 GHz radio takes 1
+    // and 6, a 5 GHz radio 36, 40 and 44.
+    for (int numbers = 0; (numbers = std::sscanf(list, "%u%n-%u%n", &first, &length, &last, &length)) > 0;
+         list += length) {
+        if (numbers == 1)
+            last = first;
+        // A single number is taken as it stands, even if no range would include it.
+        for (unsigned channel = first; channel <= std::min(last, kLast5GHz); ++channel)
+            if ((first == last || isRangeChannel(channel)) && (channel > kLast24GHz) == (radio.is5GHz != 0))
+                take(static_cast<uint8_t>(channel));
+    }
 }
 
 void mark(ChannelMap& map, unsigned channel)
@@ -94,7 +115,7 @@
         }
         // A channel that follows the end of the last range by one step (4 on 5 GHz, 1 on 2.4 GHz)
         // extends it; otherwise a new range starts while there is room. 36, 40, 44 make one range
-        // from 36 with count 3; 52 then starts another.
+        // from 36 with count 3, also if the list has them as 36-44; 52 then starts another.
         if (next != record.acRanges && channel == next[-1].first + next[-1].count * (record.is5GHz != 0 ? 4 : 1))
             ++next[-1].count;
         else if (next != std::end(record.acRanges))
